`hxmwd-tool depth` prints the engine's state after each action, but nothing of what else the depth panel shows. A script cannot see the encoder count, weight on bit, bit-to-bottom distance, mode text or remaining length as shown, nor whether the buttons locked while drilling are enabled. That hides part of the engine's output, including the remaining length that `correct` takes from the panel. Add a `--panel` option that appends these six values to each output line, left empty while the panel is closed or where nothing has been shown. Without it, the output stays the same.

After each input line the tool prints `StateLine(app)`, which the header comment describes as ten tab-separated columns: `m_nDrillState`, eight values from `RefHookLoad` to `HoleDepth`, and the number of kept records. All of them are the application's own values. The engine also writes to its view, and in this tool that view is `ToolView`, which passes texts and the enabling of buttons on to `m_texts`. None of those texts reaches the output line, so a script runs the engine without seeing what it puts on the panel.

The gap matters most for the values that are not among the ten columns. The encoder count, weight on bit, bit-to-bottom distance, mode and remaining length are all texts the engine sets through `SetControlText`. The remaining length is also an input, because the correction reads it back from control 1134. When `correct` gives a surprising depth, the text in that control is the first thing I want to look at. Whether the buttons are locked is similar: the engine calls `EnableDrillingLocked`, and `DepthReadouts` records the result, but `ToolView` has no accessor for it.

I make this an option and not a fixed extension of the line, because anything that compares whole output lines or counts columns would break if six more appeared by default. With `--panel` the new cells follow the existing ones, so a script that picks columns by position from the left still finds the old ones where they were. A separate action that prints the texts on demand is another possibility, but it breaks the simple rule of one output line per input line.

I choose only the texts that the state columns do not already carry. Hook load, block height and the depths are already printed from the state, and repeating them as panel texts would make the line long for little gain. Bit to bottom can be computed from two existing columns, but I include it because the readout itself can then be checked against them. The joint-length edit stays out, since the engine probably only ever empties it and the cell would say nothing.

Suppose the panel shows count 10048, weight on bit 12.000, bit to bottom 0.000, a mode text and remaining length 4.500, with the buttons locked. Today the line ends at the number of kept records, and none of this appears. With `--panel` the same line continues with a tab, then `10048`, `12.000`, `0.000`, the mode text, `4.500` and `0`, which makes sixteen columns. The mode text follows `--lang`, so a script that compares it has to fix the language.

Two cases need a rule. `LockedEnabled()` gives -1 when the engine has never set the buttons, and I print an empty cell for that, as for a text that was never set. While `view.open` is false there is no panel to show anything, so all six cells are empty. After `close`, the line therefore ends in six tabs with nothing after them, and the column count stays at sixteen. I do not clear the stored texts at the close, because the correction reads control 1134 from the same store and an emptied text could change its result. After `open`, a text that the opening does not set again still holds its earlier value.

The lock column only reports. The tool does not refuse a locked button, and starting to do so would change what existing scripts get, so the header comment says that a script may still press one. The usage string and the first line of the header comment have to name the option too, since the usage is what `--help` prints.

A test should run one script with and without `--panel` and check that the first ten columns are identical. It should also check that the option gives sixteen columns on each line, that the last six are empty after `close`, and that the remaining-length cell holds the text the engine last put in control 1134. The option has no value, so a test can place it before or after `--root DIR`.

@@ -1,5 +1,5 @@
-// hxmwd-tool depth --root DIR [--job FILE] [--lang 0|1] < ACTIONS: the depth engine
-// set up as the program sets it up (the job file read as its start reads it, the
+// hxmwd-tool depth --root DIR [--job FILE] [--lang 0|1] [--panel] < ACTIONS: the depth
+// engine set up as the program sets it up (the job file read as its start reads it, the
 // gamma section with the sensor offset included) and opened as the depth panel opens
 // it (on DIR made as the program makes its root; its messages in the language given,
 // English by default), fed one reading or panel action a line:
@@ -20,7 +20,13 @@
 // Reading runs from the start, as with no panel.
 // After each line: m_nDrillState, RefHookLoad, HookLoad, BlockHeight, KellyIn,
 // JointLength, JointValue2, BitDepth, HoleDepth ("%.3f") and the kept records,
-// tab-separated. The snapshot and Depth.dat are written under DIR/com_dat as the
+// tab-separated. With --panel six more columns follow: what the panel shows as the
+// encoder count, the weight on bit, the bit-to-bottom distance, the mode and the
+// remaining length (which 'correct' reads), then 1 when the buttons locked while
+// drilling are enabled and 0 when they are not; each is empty where nothing was shown
+// yet, and while the panel is closed. A locked button is only reported: the actions
+// press it all the same.
+// The snapshot and Depth.dat are written under DIR/com_dat as the
 // engine writes them, and the snapshot once more at the end while a failure left work
 // for later, as the program's close does with the panel open; the gamma records of DIR/com_dat/GammaDecodeData.db, when
 // it exists, are the ones a correction re-stamps.
@@ -56,6 +62,8 @@
     void EnableDrillingLocked(bool enable) override { m_texts.EnableDrillingLocked(enable); }
     void Repaint() override { m_texts.Repaint(); }
     bool ReadingRuns() const override { return reading; }
+    // Whether the buttons locked while drilling are enabled; -1 never set.
+    int LockedEnabled() const { return m_texts.LockedEnabled(); }
 
     bool reading = true;
     bool open = true;
@@ -64,7 +72,20 @@
     DepthReadouts m_texts;
 };
 
-const char kUsage[] = "usage: hxmwd-tool depth --root DIR [--job FILE] [--lang 0|1] < ACTIONS";
+const char kUsage[] = "usage: hxmwd-tool depth --root DIR [--job FILE] [--lang 0|1] [--panel] < ACTIONS";
+
+// The columns of --panel: what the panel shows besides the values of StateLine.
+// A closed panel shows nothing; its cells stay, empty, so the columns keep their places.
+QString PanelLine(const ToolView& view)
+{
+    QStringList cells;
+    for (int id : {DepthControl::kCount, DepthControl::kWeightOnBit, DepthControl::kBitToBottom,
+                   DepthControl::kMode, DepthControl::kRemaining})
+        cells << (view.open ? view.ControlText(id) : QString());
+    const int enabled = view.LockedEnabled();
+    cells << (view.open && enabled >= 0 ? QString::number(enabled) : QString());
+    return cells.join(QLatin1Char('\t'));
+}
 
 QString StateLine(const CKoraApp& app)
 {
@@ -232,8 +253,11 @@
     QString root;
     QString job;
     int language = 1; // English, as gamma and report
+    bool panel = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--root") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--panel"))
+            panel = true;
+        else if (args[i] == QLatin1String("--root") && i + 1 < args.size())
             root = args[++i];
         else if (args[i] == QLatin1String("--job") && i + 1 < args.size())
             job = args[++i];
@@ -290,7 +314,10 @@
             std::fflush(stdout);
             return ToolError(QStringLiteral("line %1: %2").arg(number).arg(why));
         }
-        ToolLine(StateLine(app));
+        QString state = StateLine(app);
+        if (panel)
+            state += QLatin1Char('\t') + PanelLine(view);
+        ToolLine(state);
     }
     // The end of the actions is the program's close, the panel's question answered Yes:
     // what a failure left for later goes into the snapshot, as the close writes it.
